Run_Month_End holds the questions it puts to the user and the storing of the month end in one long body. Whether the new period was stored is hard to follow there. An outcome variable starts as a failure and is overwritten with Committed in two places, while tellMonthEndLeft returns an optional MonthEndOutcome whose one possible value is Failed. The lock question is also worded twice. Separate the storing, with its recovery, from the asking, so that it gives a plain yes or no, and word the lock question once. The data steps, their order, the messages and the returned outcomes must stay the same.

The part of Run_Month_End that matters most is the stretch that starts with an outcome variable set to Cancelled and ends with the test against Committed. Between those two points it shows the busy pointer, defines a hook lambda, runs the four data steps in a unit, catches a failure, and deals with a commit that got no answer. All of this sits directly after the check that the practice is still held, in the same body as the questions to the user.

The difficulty is in how the result travels. After an exception, tellMonthEndLeft reads the period back, and an empty optional means that the month end was stored after all. The code then assigns Committed to outcome by hand. The InDoubt branch makes the same assignment a few lines later. A reader who reaches the final comparison has to remember that Committed can mean three things: the unit said so, the read back after an exception said so, or the read back after an unanswered commit said so.

The return type of tellMonthEndLeft adds to this. It is std::optional<MonthEndOutcome>, which suggests that several outcomes could come back, but the function returns either std::nullopt or MonthEndOutcome::Failed. Success is therefore the empty value and failure is the full one, the opposite of what most readers expect from an optional. Both callers dereference it only to return the one value it can hold.

I want one function whose answer is whether the new period is stored. I call it storeMonthEnd and let it return bool. tellMonthEndLeft becomes a bool as well, with true meaning that the read back found the month end completed. The catch handler and the InDoubt branch can then return its answer directly, and every other path returns the comparison with Committed. No assignment has to correct an earlier value any more.

I considered keeping the optional and only moving the block. That would shorten Run_Month_End, but the inverted meaning would stay and the new function would need the same two corrections. I also considered returning a MonthEndOutcome from the new function, with Done for success. That would be misleading, because the month still has to be read again and the caption refreshed before the month end is done. A bool says exactly what is known at that point.

The four data steps get a function of their own, writeMonthEnd, which takes the unit, the period, the reversal date and the seams. Today they sit in a lambda at the end of a chained call, indented far to the right, although their order carries meaning: the balances must be saved while they still belong to the closing period, and the reversals come after the period has moved on. As a plain function the sequence reads from top to bottom, and the comment about the order stands directly above it.

The afterStep hook goes along with the steps. It has to be called inside the unit, because an exception from the hook must be handled like an exception from a step. Since writeMonthEnd is called from the body passed to run, the hook still gets the numbers 1 to 4 after the same steps, and whatever it throws still reaches the same catch handler.

The lock question is built twice today with the same argument, "the month end": once for lockedQuestion, which serves the reads before the unit, and once for the DataUpdate. Moving the unit out would otherwise mean passing the question as a further parameter or repeating the literal in another function. A small function that returns the question avoids both, and the two places cannot drift apart in wording.

Take period 4 and an exception thrown by the unit. If the read back gives 5, the present tellMonthEndLeft returns std::nullopt, the handler sets outcome to Committed, the final test passes, and the run goes on to read the month again. Under the new lines tellMonthEndLeft returns true, storeMonthEnd returns true, and Run_Month_End goes on to the same read. If the read back gives 4, the user gets the message box with the title "Warning !!!" in both versions, and the result is MonthEndOutcome::Failed in both.

Now take period 12 and an InDoubt outcome where the read back gives no value. An empty optional is not equal to 13, so the function goes on to its message, and the text about looking at the period first names 13 as completed and 12 as unchanged. Today the function then returns Failed through the optional. With the change it returns false, and Run_Month_End turns that into Failed. The second argument must stay true on this path, since it lets the read back wait for the server, and it must stay false after an exception, where the read is tried only once.

The remaining unit outcomes need care too. UnitOutcome also has values for a cancelled unit, a cancel at the lock question, a duplicate key and a fatal error. At present they all fail the comparison with Committed and give Failed without any message from this code. The final return in storeMonthEnd makes the same comparison, so they still give Failed. The comment on the function must therefore not promise that the user has always been told something here when the answer is false.

The lifetime of the busy pointer is easy to get wrong. The Hourglass currently lives in a block that covers the unit and both read backs and ends before the month is read again. As the first local of storeMonthEnd it covers exactly the same work and ends when the function returns. I keep the calls to tellMonthEndLeft outside the try block, as they are now, so that an error from telling the user is not caught and treated as a failed unit.

Everything new goes in the unnamed namespace beside tellMonthEndLeft, because the only caller is Run_Month_End. The data steps and the read back are declared in PeriodRoutines.h, so they can be called from there before their definitions. The bench programs, the shell windows and the tests call Run_Month_End with the seams, and all but the shell windows use the MonthEndOutcome it returns, and neither the signature nor the enum changes. The comments that describe the order of work should name storeMonthEnd, since the unit no longer stands in the body of Run_Month_End.

A test should pin the behaviour rather than the new functions. An afterStep hook that throws after step 2 should give Failed, with the period and the saved balances as they were. A failure reported after the unit has in fact been stored should still give Done and call periodChanged. An unanswered commit is worth checking with both possible read back values. The existing month end tests probably cover some of these cases already, and they should pass without being altered.

@@ -1,7 +1,8 @@
 /*
  * Closes an accounting period and opens the next. Run_Month_End makes its checks and asks its
- * questions first, then runs Save_Period_Balances, Advance_Period, Post_Reversing_Journals and
- * Purge_Deleted_Messages in one database unit, so that they are stored together or not at all.
+ * questions first, then storeMonthEnd runs Save_Period_Balances, Advance_Period,
+ * Post_Reversing_Journals and Purge_Deleted_Messages in one database unit, so that they are stored
+ * together or not at all.
  * When the unit fails or its commit goes unanswered, Period_Read_Back reads the stored period over
  * a new connection, and that number decides what the user is told. Compacting the data files comes
  * last, is optional and does not change the outcome returned.
@@ -132,16 +133,17 @@
     }
 }
 
-// A month end that failed, told as read back: completed (none: go on as committed), nothing changed, or not
-// known, where running it again might close the next period too.
-std::optional<MonthEndOutcome> tellMonthEndLeft(int period, bool inDoubt, const QString &detail)
+// A month end that failed, judged by the period read back. True, with nothing said, when it was completed
+// after all and the caller goes on as committed. False once the user has been told that nothing changed,
+// or that it is not known, where running it again might close the next period too.
+bool tellMonthEndLeft(int period, bool inDoubt, const QString &detail)
 {
     // Closing period 4, a read back of 5 means the month end was stored, 4 means it was not, and
     // no value means it could not be found out. An empty result equals neither number, so it falls
     // through to the messages that tell the user to look first.
     const std::optional<int> now = Period_Read_Back(inDoubt);
     if (now == period + 1)
-        return std::nullopt;
+        return true;
     const QString lookFirst =
         kCrLf +
         QStringLiteral("Look at the period before you run it again: period %1 means the month end has "
@@ -165,7 +167,60 @@
     platform::ask::NormalPointer normal;
     MsgBox(detail.isEmpty() ? said : said + kCrLf + kCrLf + detail, MsgButtons::vbOKOnly, MsgIcon::vbCritical,
            QStringLiteral("Warning !!!"));
-    return MonthEndOutcome::Failed;
+    return false;
+}
+
+// What is asked when another workstation's lock holds the month end up. The reads before the unit and
+// the unit itself put the same question.
+common::LockQuestionText monthEndLockedQuestion()
+{
+    return common::accountsLockedQuestion(QStringLiteral("the month end"));
+}
+
+// The data steps in their order, inside the caller's unit.
+void writeMonthEnd(TransactionGuard &unit, int period, const QDate &reverseDate, const MonthEndSeams &seams)
+{
+    // Called inside the unit, so an exception from the hook is handled like one from the steps
+    // themselves.
+    const auto step = [&](int n) {
+        if (seams.afterStep)
+            seams.afterStep(n);
+    };
+    // The balances are saved first, while they still belong to the closing period; the reversals
+    // come after the period has moved on.
+    Save_Period_Balances(unit, period, seams.progress);
+    step(1);
+    Advance_Period(unit, period);
+    step(2);
+    Post_Reversing_Journals(unit, reverseDate);
+    step(3);
+    Purge_Deleted_Messages(unit);
+    step(4);
+}
+
+// Runs the data steps as one unit and answers whether the new period is stored, be it by the unit's
+// own word or by the read back after a failure or an unanswered commit.
+bool storeMonthEnd(int period, const QDate &reverseDate, const MonthEndSeams &seams)
+{
+    platform::ask::Hourglass busy;
+    platform::db::UnitOutcome outcome = platform::db::UnitOutcome::Cancelled;
+    try {
+        // The tag goes with the InDoubt branch below, where tellMonthEndLeft gives this month end's
+        // own message about a commit that went unanswered.
+        outcome = common::DataUpdate(common::DataConnection, monthEndLockedQuestion(),
+                                     common::DataUpdate::TellsItsOwnDoubt{})
+                      .run([&](TransactionGuard &unit) {
+                          writeMonthEnd(unit, period, reverseDate, seams);
+                      });
+    } catch (const std::exception &e) {
+        // Said only as read back: a commit that failed may have been written whole all the same.
+        return tellMonthEndLeft(period, false, QString::fromLocal8Bit(e.what()));
+    }
+    // Its COMMIT unanswered: passing true makes the read back wait for the server, where the call
+    // after an exception tries only once.
+    if (outcome == platform::db::UnitOutcome::InDoubt)
+        return tellMonthEndLeft(period, true, QString());
+    return outcome == platform::db::UnitOutcome::Committed;
 }
 
 } // namespace
@@ -308,17 +363,16 @@
            common::PracticeName;
 }
 
-// The cheap refusals come first, then the hold on the practice, then the questions, and the unit
-// last. Each return before the unit leaves the period as it was. The period is read once here and
-// passed to every step, so the messages, the saved column and the read back all speak of the same
-// number.
+// The cheap refusals come first, then the hold on the practice, then the questions, and then
+// storeMonthEnd. Each return before that call leaves the period as it was; once it has answered
+// true, the only outcome returned is Done. The period is read once here and passed to every step,
+// so the messages, the saved column and the read back all speak of the same number.
 MonthEndOutcome Run_Month_End(const MonthEndSeams &seams)
 {
     if (common::Refuse_Unless_Manager())
         return MonthEndOutcome::NotManager;
     // Each read outside the unit meets another workstation's lock as the unit does: it waits, then asks.
-    const common::LockQuestionText lockedQuestion =
-        common::accountsLockedQuestion(QStringLiteral("the month end"));
+    const common::LockQuestionText lockedQuestion = monthEndLockedQuestion();
     // Gives false when the user gives up waiting for the lock, which the callers before the unit
     // treat as declining the month end.
     const auto read = [&](const std::function<void()> &reading) {
@@ -388,54 +442,7 @@
         common::Tell_Practice_Hold_Lost(QStringLiteral("month end"));
         return MonthEndOutcome::Failed;
     }
-    // Anything but Committed at the end of the block returns Failed, so the value it starts with
-    // counts as a failure.
-    platform::db::UnitOutcome outcome = platform::db::UnitOutcome::Cancelled;
-    {
-        platform::ask::Hourglass busy;
-        // Called inside the unit, so an exception from the hook is handled like one from the steps
-        // themselves.
-        const auto step = [&](int n) {
-            if (seams.afterStep)
-                seams.afterStep(n);
-        };
-        try {
-            // The tag goes with the InDoubt branch below, where tellMonthEndLeft gives this month
-            // end's own message about a commit that went unanswered.
-            outcome = common::DataUpdate(common::DataConnection,
-                                         common::accountsLockedQuestion(QStringLiteral("the month end")),
-                                         common::DataUpdate::TellsItsOwnDoubt{})
-                          .run([&](TransactionGuard &unit) {
-                              // The balances are saved first, while they still belong to the
-                              // closing period; the reversals come after the period has moved on.
-                              Save_Period_Balances(unit, period, seams.progress);
-                              step(1);
-                              Advance_Period(unit, period);
-                              step(2);
-                              Post_Reversing_Journals(unit, reverseDate);
-                              step(3);
-                              Purge_Deleted_Messages(unit);
-                              step(4);
-                          });
-        } catch (const std::exception &e) {
-            // Said only as read back: a commit that failed may have been written whole all the same.
-            if (const std::optional<MonthEndOutcome> failed =
-                    tellMonthEndLeft(period, false, QString::fromLocal8Bit(e.what())))
-                return *failed;
-            // The read back found the new period, so the work was stored despite the error and the
-            // rest runs as after a normal commit.
-            outcome = platform::db::UnitOutcome::Committed;
-        }
-        // Its COMMIT unanswered: read back once the server answers.
-        if (outcome == platform::db::UnitOutcome::InDoubt) {
-            // Passing true makes the read back wait for the server, where the call after an
-            // exception tries only once.
-            if (const std::optional<MonthEndOutcome> failed = tellMonthEndLeft(period, true, QString()))
-                return *failed;
-            outcome = platform::db::UnitOutcome::Committed;
-        }
-    }
-    if (outcome != platform::db::UnitOutcome::Committed)
+    if (!storeMonthEnd(period, reverseDate, seams))
         return MonthEndOutcome::Failed;
 
     // Given up at the question, the month is read again at the next start.
